`gather_enrollment_material` is hard to follow. For the device UUID, the HEMS server UUID and the API base URL, it writes out the same pattern in full: log and take the settings override, or log, read from the device, wrap the error and return. The choice of source is tangled with the order of the steps, so neither can be read or changed alone. Please separate how each of these three fields is chosen from the sequence that fills the material. Order, log messages, resulting values and reported errors must stay exactly as they are, including the redaction of the overridden URL.

`gather_enrollment_material` is a coroutine that fills an `EnrollmentMaterial`, and it does two jobs at once. It decides the order in which the fields are obtained and the point at which a failure ends the work. For every field it also decides whether a settings override or the device supplies the value. I want the first job to stay in the coroutine, and the second one to move out wherever that costs nothing.

The repetition shows best in the three blocks for `device_uuid`, `hems_server_uuid` and `api_base_url`. Each tests an optional in `overrides`, logs that the override is used and copies it into `material`. Otherwise it logs where the value is read from, calls a reader, wraps the reader's error in `EnrollmentError`, returns with `co_return`, or moves the value into `material`. Only the log texts, the reader and the target field differ, yet all of that has to be read to confirm it.

The three readers are ordinary functions. `extract_device_uuid` returns a `boost::system::result` with a `JwtError`, while `read_nymea_server_uuid` and `derive_enrollment_api_url` return one with a `DeviceInfoError`. None of them is awaited, so nothing in these blocks needs the coroutine except the early `co_return`. That makes it safe to move the choice into plain functions that return a result, and to leave only the failure check and the assignment behind.

The token is a different case. `fetch_mender_jwt` is an awaitable that takes the cancellation token, so a function choosing the token would itself have to be a coroutine, with a frame of its own. I leave that step inside `gather_enrollment_material`, since it is the one place where gathering really suspends. The comment at the top of the source should say that the token is the exception, so that nobody looks for a fourth function.

I considered one generic helper that takes the override, two log texts and a callable for the reader. It would shorten the code further, but the steps are not quite alike. The device UUID step logs a fixed sentence when it reads the claims, the other two log a path, and the URL override must go through `redact_url` before it is logged. A helper covering all of that would need several parameters, and the calls would be harder to read than the blocks are now. Three small named functions keep each log text beside the value it describes.

So I add `choose_device_uuid`, `choose_hems_uuid` and `choose_api_url` in the anonymous namespace. Each takes the optional override by value, and returns a `FieldResult`, which is a result holding either a `std::string` or an `EnrollmentError`. The first also takes the token text, and the other two take the path of their configuration file. Passing just the path, rather than the whole `EnrollmentEnvironment`, makes it plain that neither of them touches the HTTP limits.

The error wrapping is the remaining shared part, and the inner error type varies between the readers. A small template, `as_field`, accepts a result with any error type from which `EnrollmentError` can be constructed, and turns it into a `FieldResult`. I write the conversion out instead of relying on `result` to convert between error types implicitly, because I am not sure that every Boost version in use would accept that. The explicit form with `in_place_error` is also how the present blocks build their failures.

Take a device with no overrides whose nymea configuration file cannot be read. Today `read_nymea_server_uuid` yields a `DeviceInfoError`, the block builds `EnrollmentError(uuid.error())`, and the coroutine returns it before the API URL is considered. With the new code, `as_field` builds the same `EnrollmentError`, and `gather_enrollment_material` puts a copy of it into its own result and returns at the same point. The error is wrapped exactly once in both versions, because the coroutine passes on an object that is already an `EnrollmentError`.

Now take an override of `https://user:pw@host.example/base` for the API URL. Today the log receives the output of `redact_url`, and `material.api_base_url` receives the untouched text. `choose_api_url` does the same: it logs `redact_url(*configured)` first, and returns the original string afterwards. The comment explaining why the user name, the password and the query values stay out of the journal has to move together with that call, since it justifies the call and not the sequence around it.

One detail does change inside the function. The present blocks copy each override, whereas the new calls move it out of `overrides` into the parameter, and from there into the result. This is safe because `overrides` is the coroutine's own by-value parameter, and each of the three optionals is consulted in one step only. Every chooser logs before it moves, so the log line still sees the complete text. A caller that passes an lvalue keeps its own object unchanged.

An override that is set but empty deserves a check, because a rewrite could easily alter it by accident. The present condition tests whether the optional has a value, not whether the string has content, so an empty string is taken as the override. The new functions test `configured` in the same way, and therefore `""` still ends up in the field without any file or claim being read. Whether such a setting makes sense is a separate question, which I do not want to answer here.

The order has to survive as well. The device UUID must come after the token, because without an override it is read from the token's claims, and the comment that says so stays above the call. The nymea UUID follows, and the URL comes last, so the first failing step still determines the error. The closing comment currently argues that each branch fills its field or returns. It should speak of steps instead, since most of the branches no longer stand in the coroutine.

No signature in the header changes, so `make_enrollment_calls` and the daemon tasks that call it are unaffected. Tests should pin the behaviour through `gather_enrollment_material`: all four overrides set gives exactly those texts, and a missing nymea file gives an error whose `device_info()` is not null. A token override without a readable `sub` claim should give one whose `jwt()` is not null. A case with both configuration files missing should report the nymea path, which proves that the order is unchanged.

@@ -2,7 +2,8 @@
  * Builds the daemon's enrollment steps. `gather_enrollment_material` fills each of four fields
  * from a settings override when one is set. Otherwise it takes the token from the system bus, the
  * device UUID from the token's claims, and the nymea UUID and API base URL from configuration
- * files, and the first failure ends it. `DaemonEnrollmentCalls` puts that function and the API
+ * files, and the first failure ends it. Each field but the token has a `choose_` function that
+ * makes this choice. `DaemonEnrollmentCalls` puts `gather_enrollment_material` and the API
  * client behind `EnrollmentCalls`, turns their structured errors into display text, and passes its
  * stored cancellation token to both.
  */
@@ -15,11 +16,59 @@
 #include "log/log.hpp"
 #include "settings/url.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vandrel::daemon::enrollment {
 
 namespace {
+
+// One text field of the material, or the failure that ends the gathering.
+using FieldResult = boost::system::result<std::string, EnrollmentError>;
+
+// A reader's result with its own error wrapped in `EnrollmentError`.
+template <class Error>
+FieldResult as_field(boost::system::result<std::string, Error> found) {
+    if (!found) {
+        return FieldResult(boost::system::in_place_error, EnrollmentError(found.error()));
+    }
+    return std::move(*found);
+}
+
+// The override, else the UUID in the claims of `jwt`.
+FieldResult choose_device_uuid(std::optional<std::string> configured, const std::string& jwt) {
+    if (configured) {
+        log::info(kEnrollmentTarget, "Using device UUID from configuration override: {}", *configured);
+        return std::move(*configured);
+    }
+    log::info(kEnrollmentTarget, "Extracting device UUID from JWT");
+    return as_field(extract_device_uuid(jwt));
+}
+
+// The override, else the server UUID in nymead's configuration file `conf`.
+FieldResult choose_hems_uuid(std::optional<std::string> configured, const std::filesystem::path& conf) {
+    if (configured) {
+        log::info(kEnrollmentTarget, "Using HEMS server UUID from configuration override: {}", *configured);
+        return std::move(*configured);
+    }
+    log::info(kEnrollmentTarget, "Reading nymea server UUID from {}", conf.string());
+    return as_field(read_nymea_server_uuid(conf));
+}
+
+// The override, else the URL that belongs to the server in Mender's configuration file `conf`.
+FieldResult choose_api_url(std::optional<std::string> configured, const std::filesystem::path& conf) {
+    if (configured) {
+        // A user name and password written into the URL, and the values of its query (an access token, say),
+        // stay out of the journal.
+        log::info(kEnrollmentTarget, "Using enrollment API URL from configuration override: {}",
+                  redact_url(*configured));
+        return std::move(*configured);
+    }
+    log::info(kEnrollmentTarget, "Deriving enrollment API URL from Mender config at {}", conf.string());
+    return as_field(derive_enrollment_api_url(conf));
+}
 
 // Holds the root token and the environment by value for its whole life, so every call made through
 // the shared pointer sees the same stop signal and file paths.
@@ -80,48 +129,24 @@
 
     // The token must be set before this step, because without an override the UUID is read from
     // its claims. When only the UUID is overridden, the token is still fetched.
-    if (overrides.mender_device_uuid) {
-        log::info(kEnrollmentTarget, "Using device UUID from configuration override: {}",
-                  *overrides.mender_device_uuid);
-        material.device_uuid = *overrides.mender_device_uuid;
-    } else {
-        log::info(kEnrollmentTarget, "Extracting device UUID from JWT");
-        auto device_uuid = extract_device_uuid(material.jwt);
-        if (!device_uuid) {
-            co_return Result(boost::system::in_place_error, EnrollmentError(device_uuid.error()));
-        }
-        material.device_uuid = std::move(*device_uuid);
+    auto device_uuid = choose_device_uuid(std::move(overrides.mender_device_uuid), material.jwt);
+    if (!device_uuid) {
+        co_return Result(boost::system::in_place_error, device_uuid.error());
     }
+    material.device_uuid = std::move(*device_uuid);
 
-    if (overrides.hems_server_uuid) {
-        log::info(kEnrollmentTarget, "Using HEMS server UUID from configuration override: {}",
-                  *overrides.hems_server_uuid);
-        material.hems_server_uuid = *overrides.hems_server_uuid;
-    } else {
-        log::info(kEnrollmentTarget, "Reading nymea server UUID from {}", environment.nymead_conf.string());
-        auto uuid = read_nymea_server_uuid(environment.nymead_conf);
-        if (!uuid) {
-            co_return Result(boost::system::in_place_error, EnrollmentError(uuid.error()));
-        }
-        material.hems_server_uuid = std::move(*uuid);
+    auto hems_uuid = choose_hems_uuid(std::move(overrides.hems_server_uuid), environment.nymead_conf);
+    if (!hems_uuid) {
+        co_return Result(boost::system::in_place_error, hems_uuid.error());
     }
+    material.hems_server_uuid = std::move(*hems_uuid);
 
-    if (overrides.enroll_api_url) {
-        // A user name and password written into the URL, and the values of its query (an access token, say),
-        // stay out of the journal.
-        log::info(kEnrollmentTarget, "Using enrollment API URL from configuration override: {}",
-                  redact_url(*overrides.enroll_api_url));
-        material.api_base_url = *overrides.enroll_api_url;
-    } else {
-        log::info(kEnrollmentTarget, "Deriving enrollment API URL from Mender config at {}",
-                  environment.mender_conf.string());
-        auto url = derive_enrollment_api_url(environment.mender_conf);
-        if (!url) {
-            co_return Result(boost::system::in_place_error, EnrollmentError(url.error()));
-        }
-        material.api_base_url = std::move(*url);
+    auto api_url = choose_api_url(std::move(overrides.enroll_api_url), environment.mender_conf);
+    if (!api_url) {
+        co_return Result(boost::system::in_place_error, api_url.error());
     }
-    // Every field is set by now, because each branch above either fills its field or returns.
+    material.api_base_url = std::move(*api_url);
+    // Every field is set by now, because each step above either fills its field or returns.
     co_return material;
 }
 
